Host-thread tests: pin that the live tree's children stay put

The tests for host-thread state calls barely check the live parameter tree. After a save they compare only the number of children and look for Q values, so a child that is replaced or moved goes unnoticed. No test presses Rand on the host's thread, and none saves twice there before the message thread has written its part. The case with two restores in a row never saves on that thread. Please cover these cases and compare the children themselves, in order. Keep every present check at least as strict.

The tests here rest on one rule: the live parameter tree belongs to the message thread, and calls a host makes on its own thread leave this plug-in's writes to that thread. A test of such a rule has to do two things. It must look closely at the live tree straight after the host thread has finished, and it must use the roads by which a host thread can cause a write. The present checks are thin on both counts.

The first weakness is in the save test. It stores `getNumChildren()` before the save as `childrenBefore`, and afterwards expects the same number and no Q value children. A count says nothing about which children there are. Suppose a tree holds a PARAM child for "outvol" followed by one for "randbtn", and a faulty save swaps them or puts an EXTRA child in the place of one. The count is 2 before and 2 after, no QVALUES child appears, and the test passes although the host thread has changed the live tree.

I replace the count by a description of the children: the type and id of each child, one per line, in tree order. For the same example it reads "PARAM outvol" and then "PARAM randbtn". After a swap the two lines are the other way round, and after a replacement one of them differs, so the comparison fails in both cases. Equal descriptions also mean an equal number of children here, because each child gives one line, so the old check survives inside the new one.

The obvious alternative is to copy the whole tree and compare it with `isEquivalentTo`. I decide against it because it would compare parameter values as well. JUCE's parameter tree writes pending parameter values into the live tree itself, probably also while it copies its state for a save, and in this test "randbtn" has just been set to 1. Such a write is JUCE's own and not what the rule forbids. A comparison that leaves the values out tests this plug-in's behaviour without tripping over the library's.

The second weakness is that the save test makes only one save before the message thread gets its turn. A host may well save twice in a row. If an off-thread save used up the queued draw, the first block would hold the fourteen Q values and the second would not. The test would then fail only later, and only as a wait for Q values that never reach the tree. Two saves in the same host-thread call, compared as texts, name that fault directly.

The third gap is where the draw is made. In the present test `setParameter` runs on the test's own thread, which is the message thread, and only the save goes through `onHostThread`. A host that automates Rand changes the parameter on a thread of its own, and `parameterChanged` then runs there. The processor's header says that a draw waits to be written into the tree on the message thread, so this road deserves a case of its own beside the save.

The new case therefore presses Rand and saves inside one `onHostThread` call. Afterwards `qValuesRand` must hold the drawn table, the saved text must carry it, and the live tree's children must be as they were. The message loop then runs until the fourteen children are in the tree, and a save on the message thread must give the same text as the host thread's save. The last check is that the table has not been drawn afresh meanwhile.

Both draw cases need the same look at a saved text: fourteen drawn values, and for each index from 0 to 13 a child QVALUES0 to QVALUES13 with the ids q0 to q13 and the exact float. I move that loop out of the first test into a shared helper so that the two cannot drift apart. The comparison stays exact, with no tolerance, as it is now.

The helper also counts the Q value children in the text and expects 14. The loop alone looks children up by name with `getChildByName`, which returns the first match, so a text that held QVALUES3 twice would satisfy all of its expectations while holding 15 children. With the count, that text fails. The expectation is sound for the present program, because the test already waits for exactly 14 in the live tree and then requires the same text from a save there.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still ends the test at that point, as it does today. The per-index message `<< k` stays with the loop.

The restore test has a similar blind spot. The host thread restores and then saves, and afterwards only the absence of PRESETNAME is looked at. If the save added some other child to the live tree, nothing would show it at that stage. I record the children between the restore and the save, still on the host thread, and compare them after the thread has been joined. Reading the tree there is safe in the test, since the test thread is blocked in `join` and dispatches no messages.

At the end of the same test the saved text already equals that of the processor restored on the message thread. Comparing the children of the two live trees as well closes the remaining gap: a save could hide a missing child by supplying it only in its copy. Both processors have been saved on the message thread by then, so neither should have anything left to write.

The test with two restores in a row checks its result only through a save on the message thread. The risk it names, leftovers of the first restore, exists just as much for a save on the host thread, which has to put outstanding additions into its own copy. So that thread also saves after the second restore, and its text must equal the reference's. After the first message-thread save I let the queued messages run with `drainMessages` and save once more. The existing checks for Q values and PRESETNAME then come after the queue has had its turn, and so also catch a late write by the message thread.

Apart from this, only the introductory comment changes, because it speaks of saves and restores alone and the file now covers presses of Rand too. The processor needs no change: each expectation follows from what its header promises or from checks that already stand here. The one point I would confirm by a run is the press on the host thread, since it rests on the parameter listener being called synchronously on the thread that sets the value, which is probably how JUCE's parameter tree does it.

@@ -9,9 +9,9 @@
 using namespace testsupport;
 
 // The live parameter tree belongs to the message thread, where JUCE's
-// parameter tree writes it on a timer. Saves and restores that a host makes on
-// a thread of its own leave this plug-in's own writes to the message thread,
-// and still give the same blocks as when they run there.
+// parameter tree writes it on a timer. Saves, restores and presses of Rand that
+// a host makes on a thread of its own leave this plug-in's own writes to the
+// message thread, and saves still give the same blocks as when they run there.
 namespace
 {
     template <typename Work>
@@ -30,6 +30,37 @@
                 ++count;
 
         return count;
+    }
+
+    // The type and id of each child, in order: a child added, dropped, replaced
+    // or moved shows here. Parameter values are left out, since JUCE's parameter
+    // tree may write those itself during a save.
+    juce::String layoutOf (const juce::ValueTree& root)
+    {
+        juce::StringArray lines;
+
+        for (const auto& child : root)
+            lines.add (child.getType().toString() + " " + child.getProperty ("id").toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Checks that a saved text holds the whole table `drawn`, each value once.
+    void expectQValues (const juce::String& text, const juce::Array<float>& drawn)
+    {
+        ASSERT_EQ (drawn.size(), 14);
+
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (countQValueChildren (juce::ValueTree::fromXml (*xml)), 14);
+
+        for (int k = 0; k < 14; ++k)
+        {
+            const auto* child = xml->getChildByName ("QVALUES" + juce::String (k));
+            ASSERT_NE (child, nullptr) << k;
+            EXPECT_EQ (child->getStringAttribute ("id"), "q" + juce::String (k));
+            EXPECT_EQ ((float) child->getDoubleAttribute ("value"), drawn[k]) << k;
+        }
     }
 
     // A block that turns "randbtn" on (which in a restore draws nothing, even
@@ -56,27 +87,22 @@
     processor.editorReady = 1;
     setParameter (processor, "randbtn", 1.0f);     // draws, and queues the tree write
 
-    const auto childrenBefore = processor.treeState.state.getNumChildren();
-    juce::MemoryBlock offThread;
-    onHostThread ([&] { processor.getStateInformation (offThread); });
-
-    EXPECT_EQ (processor.treeState.state.getNumChildren(), childrenBefore);
+    const auto layoutBefore = layoutOf (processor.treeState.state);
+    juce::MemoryBlock offThread, offThreadAgain;
+    onHostThread ([&]
+    {
+        processor.getStateInformation (offThread);
+        processor.getStateInformation (offThreadAgain);
+    });
+
+    // The first save leaves the draw queued, so the second carries it too.
+    EXPECT_EQ (textOf (offThreadAgain), textOf (offThread));
+    EXPECT_EQ (layoutOf (processor.treeState.state), layoutBefore);
     EXPECT_EQ (countQValueChildren (processor.treeState.state), 0);
 
     const auto text = textOf (offThread);
     const auto drawn = processor.qValuesRand.toArray();
-    ASSERT_EQ (drawn.size(), 14);
-
-    const auto xml = juce::parseXML (text);
-    ASSERT_NE (xml, nullptr);
-
-    for (int k = 0; k < 14; ++k)
-    {
-        const auto* child = xml->getChildByName ("QVALUES" + juce::String (k));
-        ASSERT_NE (child, nullptr) << k;
-        EXPECT_EQ (child->getStringAttribute ("id"), "q" + juce::String (k));
-        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), drawn[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectQValues (text, drawn));
 
     // The message thread writes the same children later, in the same places.
     ASSERT_TRUE (testsupport::pumpUntil ("the fourteen Q values in the tree", [&] { return countQValueChildren (processor.treeState.state) == 14; }));
@@ -84,6 +110,30 @@
     juce::MemoryBlock onMessageThread;
     processor.getStateInformation (onMessageThread);
     EXPECT_EQ (textOf (onMessageThread), text);
+}
+
+TEST (StateOffTheMessageThread, ADrawOnAHostThreadIsLeftForTheMessageThreadToWrite)
+{
+    ScopedSharedDocuments documents;
+    GrendalAudioProcessor processor;
+    processor.editorReady = 1;
+
+    const auto layoutBefore = layoutOf (processor.treeState.state);
+    juce::MemoryBlock offThread;
+    onHostThread ([&]
+    {
+        setParameter (processor, "randbtn", 1.0f);
+        processor.getStateInformation (offThread);
+    });
+
+    // Drawn and saved at once, but not yet in the live tree.
+    const auto drawn = processor.qValuesRand.toArray();
+    ASSERT_NO_FATAL_FAILURE (expectQValues (textOf (offThread), drawn));
+    EXPECT_EQ (layoutOf (processor.treeState.state), layoutBefore);
+
+    ASSERT_TRUE (testsupport::pumpUntil ("the host thread's draw in the tree", [&] { return countQValueChildren (processor.treeState.state) == 14; }));
+    EXPECT_EQ (saveText (processor), textOf (offThread));
+    EXPECT_EQ (processor.qValuesRand.toArray(), drawn);
 }
 
 TEST (StateOffTheMessageThread, ARestoreOnAHostThreadEndsAsOneOnTheMessageThread)
@@ -103,11 +153,16 @@
     restore (onMessageThread, block);
 
     juce::MemoryBlock savedOnHostThread;
+    juce::String layoutRestored;
     onHostThread ([&]
     {
         restore (onHostThreadProcessor, block);
+        layoutRestored = layoutOf (onHostThreadProcessor.treeState.state);
         onHostThreadProcessor.getStateInformation (savedOnHostThread);
     });
+
+    // The save completed its copy, not the live tree.
+    EXPECT_EQ (layoutOf (onHostThreadProcessor.treeState.state), layoutRestored);
 
     // Turning Rand on in a restore is no press of the button: nothing drawn.
     EXPECT_EQ (onMessageThread.qValuesRand.toArray(), onHostThreadProcessor.qValuesRand.toArray());
@@ -127,6 +182,7 @@
     // ... which writes them where a restore there would have.
     ASSERT_TRUE (testsupport::pumpUntil ("the preset name in the tree", [&] { return onHostThreadProcessor.treeState.state.getChildWithName ("PRESETNAME").isValid(); }));
     EXPECT_EQ (saveText (onHostThreadProcessor), expected);
+    EXPECT_EQ (layoutOf (onHostThreadProcessor.treeState.state), layoutOf (onMessageThread.treeState.state));
     EXPECT_FALSE (onHostThreadProcessor.undoManager.canUndo());
     EXPECT_EQ (countQValueChildren (onHostThreadProcessor.treeState.state), 0);
 }
@@ -139,7 +195,7 @@
 
     // "randbtn" on, as in the block before it, so this restore draws nothing.
     setParameter (reference, "randbtn", 1.0f);
-    juce::MemoryBlock plain;
+    juce::MemoryBlock plain, savedOnHostThread;
     reference.getStateInformation (plain);
 
     processor.editorReady = 1;
@@ -147,10 +203,18 @@
     {
         restore (processor, randOnBlock());
         restore (processor, plain);
-    });
+        processor.getStateInformation (savedOnHostThread);
+    });
+
+    const auto expected = saveText (reference);
+    EXPECT_EQ (textOf (savedOnHostThread), expected);
 
     // A save here writes whatever the message thread still has to write.
-    EXPECT_EQ (saveText (processor), saveText (reference));
+    EXPECT_EQ (saveText (processor), expected);
+
+    // Nothing of the earlier restore comes late through the message queue.
+    ASSERT_TRUE (testsupport::drainMessages());
+    EXPECT_EQ (saveText (processor), expected);
     EXPECT_EQ (countQValueChildren (processor.treeState.state), 0);
     EXPECT_FALSE (processor.treeState.state.getChildWithName ("PRESETNAME").isValid());
 }
